ParseExchangeRecords and ReadCouplageIni each do two jobs in one body: they take the file apart and they fill a TCommand. The record reader addresses its lines by bare numbers such as 7 or 15, and the section and key parsing sits inside the patient reader. Checking a line position or a lookup rule therefore means reading everything around it. Please restructure the two readers so that the layout of each file is stated apart from the filling of the command, with record lines addressed by name. What callers get must not change: same commands, leftover lines, error text and return values.

ParseExchangeRecords and ReadCouplageIni both go straight from raw text to a filled TCommand. In the record reader, one loop body decides where a record ends, whether its length is acceptable and which line holds which field. In the key reader, the function first parses a whole profile file into a QHash and only then starts on the patient. Neither function is wrong, but in both of them the format of the file and the meaning of the fields can only be read together.

The record side suffers most from its bare indices. The shoe size is rec[7], the note is rec[14], the record number is rec[15] and the birth place is rec[16]. The two lengths, 16 for a long record and 8 for the first length that is too long for a short one, follow from those same positions, yet nothing in the code ties them together. Someone who changes a position has to work out alone which of the other numbers depend on it.

I want the positions in one enumeration, RecordLine, in the order in which the lines appear. It starts at 0 with the letter and ends at 16 with the birth place, so every current index gets exactly one name. The two limits can then be derived: kShortRecordMax is kLineHeight + 1, which is 7, and kLongRecordMin is kLineRecordNumber + 1, which is 16. An unscoped enumeration suits this, because its values convert to int and can index the QStringList without casts.

The length test has to keep its exact boundaries. Today a record is refused when n is 0, or when n >= 8 and it is not long. Written with the derived limit, the second condition becomes n > kShortRecordMax, which is the same set for integers: 8 to 15 lines are refused, while 7 and 16 are accepted. I prefer this form because it says what the limit means, namely that the record runs past the last line a short one may have.

Filling the command splits naturally in two. fillCommonLines handles the name, first name, birth date, sex, weight and height, and it reads them through line(), since a short record may stop before any of them. fillLongLines handles what only a long record carries and may index rec directly, because it is called only when isLong holds. The rule that a weight of 0 becomes 1 stays with the common lines, where it applies to both lengths.

The birth place needs care, because today's condition is n == 17 and not n >= 17. A record of 16 lines has no such line, but a record of 18 lines has one and still leaves BirthPlace empty. That may look like an oversight, but changing it would alter what callers receive, so I keep the equality as rec.size() == kLineBirthPlace + 1. The test can move inside fillLongLines, since a record of 17 lines is always long. A comment there should state that longer records are not read for it.

The order of failure also matters. A long record whose line 15 is not an integer clears the commands and the rest and sets an error, and that check comes before any decimal is parsed. A ConvertError in a later field only ends the reading. If one record has both faults, the error must win, so the record number stays in the loop, ahead of the try block, and does not move into fillLongLines. The message keeps its wording, including "ligne 15", which agrees with the zero-based position that kLineRecordNumber names.

Both filling functions let ConvertError pass through. The try block in ParseExchangeRecords stays around them and still leaves the loop before the half-filled command is added. Having each function return a success flag would be possible, but ParseDecimal already reports failure by throwing, so a flag would only translate one signal into another and give the loop one more condition to check.

For the key reader, a small class named IniText can own the parsed values. Its constructor does the splitting, trimming and section tracking that ReadCouplageIni does now. hasSection answers whether a section has at least one key, and value returns the text stored for a section and key, or an empty text. ReadCouplageIni then begins with the question it cares about, whether there is a patient section, and keeps its short get accessor, so the decimal lambda that calls get can stay as it is.

I considered a hash of hashes, one per section, as the more obvious structure, but it is not quite equivalent. Today a key is stored as section, slash, key, and the patient check looks for the prefix "patient/". A heading such as "[Patient/x]" with a key under it therefore passes the check at present, and with nested hashes it would not. The case is odd and probably never occurs, but a restructuring should not decide it silently, so I keep the flat keys and build each one in a single function, fullKey.

Putting the key construction in fullKey also removes a repetition. At present the parsing lowers the section and the key in two places, the lookup lowers both again, and the patient check spells the lowered prefix out by hand. With one function, storing, looking up and checking for a section cannot drift apart. The rule that the first of two equal keys wins stays in the constructor, as does the rule that a line without a key before "=" or ahead of any section is ignored.

Take the text "[PATIENT]\r\nNom=X\r\nnom=Y". Today the first value is stored under "patient/nom", the second is dropped, the check succeeds and get("Patient", "Nom") gives "X". With IniText, the constructor builds the same key through fullKey and skips the second value in the same way, hasSection("Patient") finds the prefix "patient/", and value returns "X". For "[Patient]" with no key beneath it, both forms find nothing, so the function returns false before it touches the caller's command.

On the record side, take 17 lines with "A" first, "12" at position 15 and a town at position 16, and blank numbers elsewhere. Now and afterwards this gives RecordNumber 12, Weight 1 and BirthPlace set to the town. With "x" at position 15, both give the error text ending in "x" in quotes and no commands. The program passes ParseExchangeRecords the lines of a file it has read, and gives ReadCouplageIni a slot of its own list to fill, so both signatures have to stay as they are.

Tests should pin the borders that a restructuring could shift: records of 7, 8, 15 and 16 lines, BirthPlace for 17 and 18 lines, and a record with both a bad record number and an unreadable weight. For the key reader, mixed case, a repeated key and an empty patient section with a pre-filled command are the useful cases. The section check uses std::any_of, so I also include <algorithm> directly and do not depend on another header for it. The opening comment of the file should mention the new division.

@@ -3,7 +3,8 @@
  * out. A file is decoded first, then read either by line position, as a series of records, or by
  * section and key, as a single patient. Both readers pass their numbers through the same range
  * checks, where an implausible value becomes 0, meaning unknown. They differ on a number that does
- * not parse: the record reader stops there, while the key reader takes it as 0. No state is kept
+ * not parse: the record reader stops there, while the key reader takes it as 0. The layout of each
+ * file (RecordLine, IniText) is stated apart from the filling of the command. No state is kept
  * between calls.
  */
 #include "app/exchange/couplingcommand.h"
@@ -12,6 +13,7 @@
 #include "app/core/textfloat.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -80,6 +82,109 @@
 // Lets a short record be read at fixed positions: a line it lacks is an empty text.
 QString line(const QStringList& lines, int i) { return i < lines.size() ? lines[i] : QString(); }
 
+// The positions of the lines in a record, counted from 0.
+enum RecordLine : int {
+    // Any record may have these; a short one ends at the height or before.
+    kLineLetter,
+    kLineLastName,
+    kLineFirstName,
+    kLineBirthDate,
+    kLineSex,
+    kLineWeight,
+    kLineHeight,
+    // A long record goes on to the record number at least.
+    kLineShoeSize,
+    kLineAddress,
+    kLineCity,
+    kLinePostcode,
+    kLinePhone,
+    kLineMobile,
+    kLineMail,
+    kLineNoteText,
+    kLineRecordNumber,
+    kLineBirthPlace,
+};
+
+// The most lines of a short record (7) and the fewest of a long one (16).
+constexpr int kShortRecordMax = kLineHeight + 1;
+constexpr int kLongRecordMin = kLineRecordNumber + 1;
+
+// Fills what short and long records share. Throws ConvertError on a number that does not parse.
+void fillCommonLines(const QStringList& rec, TCommand& c)
+{
+    c.LastName = line(rec, kLineLastName).toUpper();
+    c.FirstName = line(rec, kLineFirstName);
+    c.BirthDate = shortDate(line(rec, kLineBirthDate));
+    c.Sex = rounded(ParseDecimal(line(rec, kLineSex)));
+    c.Weight = measured(ParseDecimal(line(rec, kLineWeight)));
+    if (c.Weight == 0)
+        c.Weight = 1;
+    c.Height = rounded(ParseDecimal(line(rec, kLineHeight)));
+}
+
+// Fills what only a long record has, its record number apart; `rec` holds at least kLongRecordMin
+// lines. Throws ConvertError as above.
+void fillLongLines(const QStringList& rec, TCommand& c)
+{
+    c.ShoeSize = measured(ParseDecimal(rec[kLineShoeSize]));
+    c.Address = rec[kLineAddress];
+    c.City = rec[kLineCity];
+    c.Postcode = rec[kLinePostcode];
+    c.Phone = rec[kLinePhone];
+    c.Mobile = rec[kLineMobile];
+    c.Mail = rec[kLineMail];
+    c.NoteText = rec[kLineNoteText];
+    // Only a record that ends with the birth place gives one: with 16 lines it is missing, and
+    // with 18 or more it is not read.
+    if (rec.size() == kLineBirthPlace + 1)
+        c.BirthPlace = rec[kLineBirthPlace];
+}
+
+// The values of a profile file. Sections and keys match without regard to case.
+class IniText {
+public:
+    explicit IniText(const QString& text)
+    {
+        QString section;
+        for (QString l : text.split('\n')) {
+            // Also drops the carriage return left by splitting at the line feed.
+            l = l.trimmed();
+            if (l.startsWith('[') && l.endsWith(']')) {
+                section = l.mid(1, l.size() - 2).trimmed();
+                continue;
+            }
+            const int eq = int(l.indexOf('='));
+            // Lines with no key before "=", or standing ahead of the first section, are ignored.
+            if (eq <= 0 || section.isEmpty())
+                continue;
+            // The first of two equal keys wins.
+            const QString key = fullKey(section, l.left(eq).trimmed());
+            if (!values_.contains(key))
+                values_.insert(key, l.mid(eq + 1));
+        }
+    }
+
+    // Looks for a key, not a heading: an empty section counts as none.
+    bool hasSection(const QString& section) const
+    {
+        const QString prefix = fullKey(section, QString());
+        return std::any_of(values_.keyBegin(), values_.keyEnd(),
+                           [&](const QString& k) { return k.startsWith(prefix); });
+    }
+
+    // The text after "=", or an empty text when the key is missing.
+    QString value(const QString& section, const QString& key) const { return values_.value(fullKey(section, key)); }
+
+private:
+    // "Nom" under "[PATIENT]" is stored as "patient/nom".
+    static QString fullKey(const QString& section, const QString& key)
+    {
+        return section.toLower() + '/' + key.toLower();
+    }
+
+    QHash<QString, QString> values_;
+};
+
 } // namespace
 
 QString DecodeCouplingText(const QByteArray& bytes)
@@ -144,49 +249,31 @@
         const int n = hash < 0 ? int(lines.size()) : hash;
         const QStringList rec = lines.mid(0, n);
         // Records of 8 to 15 lines are neither short nor long: not taken.
-        const bool isLong = n >= 16;
-        if (n == 0 || (n >= 8 && !isLong))
-            break;
-        const QString letter = rec[0];
+        const bool isLong = n >= kLongRecordMin;
+        if (n == 0 || (n > kShortRecordMax && !isLong))
+            break;
+        const QString letter = rec[kLineLetter];
         // An unknown letter ends the reading, and this record with all after it goes to `rest`.
         if (letter.isEmpty() || !QString("AMSR").contains(letter[0]))
             break;
         TCommand c;
         if (isLong) {
             bool ok = false;
-            c.RecordNumber = rec[15].trimmed().toInt(&ok);
+            c.RecordNumber = rec[kLineRecordNumber].trimmed().toInt(&ok);
             if (!ok) {
                 // One bad record number voids the whole read, including the commands already
                 // taken.
                 read.commands.clear();
                 read.rest.clear();
-                read.error = QString("ligne 15 non entière : \"%1\"").arg(rec[15]);
+                read.error = QString("ligne 15 non entière : \"%1\"").arg(rec[kLineRecordNumber]);
                 return read;
             }
         }
         try {
             c.Command = letter[0].toLatin1();
-            c.LastName = line(rec, 1).toUpper();
-            c.FirstName = line(rec, 2);
-            c.BirthDate = shortDate(line(rec, 3));
-            c.Sex = rounded(ParseDecimal(line(rec, 4)));
-            c.Weight = measured(ParseDecimal(line(rec, 5)));
-            if (c.Weight == 0)
-                c.Weight = 1;
-            c.Height = rounded(ParseDecimal(line(rec, 6)));
-            if (isLong) {
-                c.ShoeSize = measured(ParseDecimal(rec[7]));
-                c.Address = rec[8];
-                c.City = rec[9];
-                c.Postcode = rec[10];
-                c.Phone = rec[11];
-                c.Mobile = rec[12];
-                c.Mail = rec[13];
-                c.NoteText = rec[14];
-            }
-            // A record of 16 lines has no index 16, so its birth place stays empty.
-            if (n == 17)
-                c.BirthPlace = rec[16];
+            fillCommonLines(rec, c);
+            if (isLong)
+                fillLongLines(rec, c);
         } catch (const ConvertError&) {
             // Leaves before the command is added, so a half-filled one is never returned and its
             // lines stay in `rest`.
@@ -203,33 +290,11 @@
 
 bool ReadCouplageIni(const QString& text, TCommand& c)
 {
-    // Sections and keys match without regard to case, as profile files do.
-    QHash<QString, QString> values;
-    QString section;
-    for (QString l : text.split('\n')) {
-        // Also drops the carriage return left by splitting at the line feed.
-        l = l.trimmed();
-        if (l.startsWith('[') && l.endsWith(']')) {
-            section = l.mid(1, l.size() - 2).trimmed().toLower();
-            continue;
-        }
-        const int eq = int(l.indexOf('='));
-        // Lines with no key before "=", or standing ahead of the first section, are ignored.
-        if (eq > 0 && !section.isEmpty()) {
-            const QString key = section + '/' + l.left(eq).trimmed().toLower();
-            // The first of two equal keys wins. "Nom=X" under "[PATIENT]" is stored as
-            // "patient/nom".
-            if (!values.contains(key))
-                values.insert(key, l.mid(eq + 1));
-        }
-    }
-    // Looks for a key, not a heading: an empty patient section counts as none, and `c` is then
-    // left untouched.
-    const bool hasPatient = std::any_of(values.keyBegin(), values.keyEnd(),
-                                        [](const QString& k) { return k.startsWith("patient/"); });
-    if (!hasPatient)
+    const IniText ini(text);
+    // Without a patient section `c` is left untouched.
+    if (!ini.hasSection("Patient"))
         return false;
-    auto get = [&](const char* s, const char* k) { return values.value(QString(s).toLower() + '/' + QString(k).toLower()); };
+    auto get = [&](const char* s, const char* k) { return ini.value(s, k); };
     auto decimal = [&](const char* s, const char* k) {
         try {
             return ParseDecimal(get(s, k));
